The wait window tests are hard to read where they deal with frames. Four tests repeat the same hand-written polling condition with a bare 60000, and the expected frame numbers come from index arithmetic: a modulo inside a loop in one test and a backwards-counting start value in another. The picture comparison also reaches the next cycle through an index offset. A reader has to work each of these out before seeing what is required. Please make the waits and the expected sequences say plainly what they mean, while every check stays as strict as it is today.

The four tests that wait for frames each spell out a `QTest::qWaitFor` call with a lambda that compares a count against a target, followed by 60000. Three of them count a `QSignalSpy`, and `QuadrosDeUmANoveEDeNovoDoUm` counts its own `numeros` list. The only thing that differs in meaning is how many frames are wanted, yet that number sits in the middle of the lambda. The 60000 carries no explanation in any of those places.

The expected numbers are the second obstacle. `QuadrosDeUmANoveEDeNovoDoUm` checks `numeros[i]` against `i % TformAguarde::Quadros + 1`, and it needs a comment with three worked values to make that readable. `DestruirEncerraALinhaDentroDeUmCiclo` builds `restoDoCiclo` with a loop that starts at `TformAguarde::Quadros - int(aposPedido.size()) + 1`, and its comment is longer than the loop. Both describe the same animation, 1 to 9 and then 1 again, through two unrelated formulas.

I want two small static helpers in the fixture. `esperaQuadros` takes whatever notes the frames and the number wanted, and it holds the polling and the one-minute limit. `sequencia` returns the numbers of a given count of frames from the start of the animation, so the modulo lives in one place. They fit beside `cria` and `rotulo`, which already serve the tests in the same way.

`esperaQuadros` has to accept both a `QSignalSpy` and a `QList<int>`. I could put a spy into the first test as well, but its slot must stay, because it copies the label's picture before the next frame replaces it, and the number belongs next to that picture. The opposite choice, giving up the spies for lists, would add a connection to three tests that only need a count. A template that asks for `size()` covers both, since a spy is itself a list of its emissions. Waiting on the spy's own `wait()` is no better, because it returns after one emission and would need a loop for nine.

For the number check I compare the whole list with `sequencia(numeros.size())`. The size has to come from `numeros` and not from the 21 frames asked for, because one round of event processing may deliver more than one frame and the present loop checks every frame noted. With exactly 21 entries, the loop today expects 1 at index 0, 9 at index 8, 1 at index 9 and 3 at index 20. The new list is 1 to 9, 1 to 9, then 1, 2, 3, which are the same values at the same positions.

One visible difference is the failure output. A wrong number gives one failure that prints both lists, instead of one failure for each wrong index. I find that more useful, because a skipped frame shifts everything after it, and two sequences side by side show this at once. The null check on the pictures keeps its own loop and still reports the index.

For the stop test, the rest of a cycle is literally the tail of a cycle, so I take `sequencia(TformAguarde::Quadros)` and cut it with `mid`. Suppose the thread sends 4, 5, 6, 7, 8 and 9 after the request. Today `q` starts at 9 - 6 + 1 = 4 and runs to 9, while the new code cuts from position 9 - 6 = 3 and also gets 4 to 9. If it sends only 5, 6, 8 and 9, both forms expect 6 to 9, and the comparison fails as it should.

The ends of that range need care. With nothing noted, the present loop starts at 10 and adds no number, and `mid(9)` on a list of nine gives an empty list. With ten numbers noted, the present loop expects 0 to 9, which no thread can send. The new position is -1, for which `mid` returns the whole cycle of nine, so ten numbers still cannot match. I prefer `mid` to `last` here because `last` requires a count within the list, and a misbehaving thread should give an ordinary test failure rather than an assertion in Qt.

The picture comparison has the same weakness in a milder form, since `figuras[a + TformAguarde::Quadros]` means the same frame one cycle later. I cut the first two cycles out as `ciclo` and `seguinte` and compare them at the same index. The wait guarantees at least 21 pictures, so both slices hold nine. The pairs compared and the frame numbers in the messages stay as they are.

No new case is needed, because the tests themselves are the subject. What matters is that they still pin the same facts: numbering starts at 1 and wraps after 9, no picture is null, and a stopped thread finishes its current cycle and nothing more. The targets of the waits also stay at 21, 1, 1 and 9 frames, each with the same limit. The standard headers and Qt headers already in use are enough for this.

@@ -45,6 +45,20 @@
         auto* l = janela->findChild<QLabel*>(QString::fromLatin1(nome));
         EXPECT_NE(l, nullptr) << nome;
         return l;
+    }
+    // Processes events, which lets the frames reach the window, until the list or spy that notes
+    // them holds that many. False when a minute goes by first.
+    template <typename Lista>
+    static bool esperaQuadros(const Lista& vistos, int quantos)
+    {
+        return QTest::qWaitFor([&] { return vistos.size() >= quantos; }, 60000);
+    }
+    // The numbers of that many frames from the start of the animation: 1 to 9, then from 1 again.
+    static QList<int> sequencia(qsizetype quantos)
+    {
+        QList<int> numeros;
+        for (qsizetype i = 0; i < quantos; ++i) numeros << int(i % TformAguarde::Quadros) + 1;
+        return numeros;
     }
 };
 
@@ -90,21 +104,20 @@
         numeros << n;
         figuras << imagem->pixmap().toImage();
     });
-    // Two whole cycles and three frames more, so the return to 1 is seen twice. The wait processes
-    // events, which lets the frames reach the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return numeros.size() >= 2 * TformAguarde::Quadros + 3; }, 60000));
-
-    for (int i = 0; i < numeros.size(); ++i) {
-        // With nine frames, i = 0 gives 1, i = 8 gives 9 and i = 9 gives 1 again. The first frame
-        // noted must be 1, so the connection has to be made before events are processed.
-        EXPECT_EQ(numeros[i], i % TformAguarde::Quadros + 1) << i;
-        EXPECT_FALSE(figuras[i].isNull()) << i;
-    }
-    // Compares each picture with its twin one cycle later and with those after it in the same
+    // Two whole cycles and three frames more, so the return to 1 is seen twice.
+    ASSERT_TRUE(esperaQuadros(numeros, 2 * TformAguarde::Quadros + 3));
+
+    // The first frame noted must be 1, so the connection has to be made before events are
+    // processed. The wait may let in more frames than it asked for; all of them are checked.
+    EXPECT_EQ(numeros, sequencia(numeros.size()));
+    for (int i = 0; i < figuras.size(); ++i) EXPECT_FALSE(figuras[i].isNull()) << i;
+    // Compares each picture with its twin in the next cycle and with those after it in the same
     // cycle, so each pair is tried once.
-    for (int a = 0; a < TformAguarde::Quadros; ++a) {
-        EXPECT_EQ(figuras[a], figuras[a + TformAguarde::Quadros]) << a + 1;  // the same frame in the next cycle
-        for (int b = a + 1; b < TformAguarde::Quadros; ++b) EXPECT_NE(figuras[a], figuras[b]) << a + 1 << " e " << b + 1;
+    const QList<QImage> ciclo = figuras.mid(0, TformAguarde::Quadros);
+    const QList<QImage> seguinte = figuras.mid(TformAguarde::Quadros, TformAguarde::Quadros);
+    for (int a = 0; a < ciclo.size(); ++a) {
+        EXPECT_EQ(ciclo[a], seguinte[a]) << a + 1;
+        for (int b = a + 1; b < ciclo.size(); ++b) EXPECT_NE(ciclo[a], ciclo[b]) << a + 1 << " e " << b + 1;
     }
 }
 
@@ -123,7 +136,7 @@
     TformAguarde* janela = cria();
     ASSERT_NE(janela, nullptr);
     QSignalSpy quadros(janela, &TformAguarde::quadroMostrado);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quadros.count() >= 1; }, 60000));
+    ASSERT_TRUE(esperaQuadros(quadros, 1));
 
     // QPointer turns null when its object is deleted; a plain pointer would dangle and could tell
     // nothing.
@@ -133,13 +146,10 @@
     TNEGLoja::destruirFormAguarde();
     // asked to stop in the middle of a cycle, it ends with that cycle: what
     // it sent afterwards is the rest of one cycle, up to its last frame
-    QList<int> restoDoCiclo;
-    // Builds the expected tail from its length alone. If the stop came after frame 3, six frames
-    // follow and q runs from 9 - 6 + 1 = 4 to 9. With none noted, q starts at 10 and the list
-    // stays empty. Ten or more would start at 0 or below, which no frame has, and the comparison
-    // fails.
-    for (int q = TformAguarde::Quadros - int(aposPedido.size()) + 1; q <= TformAguarde::Quadros; ++q)
-        restoDoCiclo << q;
+    const QList<int> ciclo = sequencia(TformAguarde::Quadros);
+    // The tail of a cycle, as long as what was noted: 4 to 9 if the stop came after frame 3, empty
+    // with none noted. It never exceeds one cycle, so ten or more noted frames fail the comparison.
+    const QList<int> restoDoCiclo = ciclo.mid(ciclo.size() - aposPedido.size());
     EXPECT_EQ(aposPedido, restoDoCiclo);
     EXPECT_TRUE(thread.isNull());  // freed: a running QThread cannot be
     EXPECT_TRUE(vigia.isNull());
@@ -161,7 +171,7 @@
     EXPECT_TRUE(segunda->threadAguarde()->isRunning());
     // A running thread could still be idle; a frame that arrives shows the new one is at work.
     QSignalSpy quadros(segunda, &TformAguarde::quadroMostrado);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return quadros.count() >= 1; }, 60000));
+    EXPECT_TRUE(esperaQuadros(quadros, 1));
 }
 
 // A second window asked for while one is open replaces it: none is left on
@@ -194,7 +204,7 @@
     QSignalSpy quadros(janela, &TformAguarde::quadroMostrado);
     // The frames keep being announced without pictures; a full cycle gives a late failure time to
     // show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quadros.count() >= TformAguarde::Quadros; }, 60000));
+    ASSERT_TRUE(esperaQuadros(quadros, TformAguarde::Quadros));
 
     EXPECT_EQ(pedidos.mid(0, 3), (QStringList{QStringLiteral("Bitmap_1"), QStringLiteral("Bitmap_2"), QStringLiteral("Bitmap_3")}));
     QLabel* imagem = rotulo(janela, "Image1");
